While a connection loads slots, the progress told to the observers is measured against all of the device's slots, even when the job needs one or two. A job that needs a single slot therefore barely moves during its load, or jumps, and the figure says little about the remaining wait. Progress during a load should run from start to end over the slots the job asked for. A slot loaded later on its own should count by itself, and a load with no slots to read should count as done. The words told and the progress of other transfers should stay as they are.

`Connection::Open` receives `needed`, the slots this job wants, and passes it to `Connect`. The headway callback it installs just before that ignores `needed` and hands `progress.Fraction()` to `DeviceRun::Progress` in both of its branches. During a load, the engine's view counts a hundred per slot, fifteen hundred in all, however many slots are really read. The fraction is thus a position within the whole device and not within this job's load.

This matters because the session marks the unneeded slots as done before the load starts and then passes them by. One needed slot is worth at most 100 of 1500, about 0.067 of the load. Whether the rest appears as a jump at the beginning or at the end depends on how the engine counts skipped slots, which I still have to check. In both cases the part that takes time is squeezed into a fifteenth of the stage.

`DeviceRun::Progress` makes an early jump permanent, because `m_done` is the maximum of what has been told. If the first load report already counts the skipped slots, no smaller and more honest value can replace it afterwards. I therefore have to correct the report that arrives before any slot is current as well, and not just the one that says "loading slot". The fraction has to be chosen from `progress.loading` alone, while the words keep their present condition with `CurrentSlot() >= 0`.

I considered rescaling `progress.done` and `progress.total`, for instance by subtracting a hundred for each skipped slot. That would tie this code to the exact way the engine adds up its hundreds, including what it does at the boundary between two slots. Changing the engine's own view is no better, since the view is shared with other owners of the engine. The connection already knows `needed`, and the session offers `CurrentSlot`, `SlotSize` and `AnnouncedSize`, so I can work out the fraction here from facts with a plain meaning.

The load always takes the lowest pending slot, so the needed slots below the current one are finished. `LoadFraction` counts those, adds the part of the current slot that has arrived, and divides by `needed.count()`. The part comes from `SlotFraction`, which divides the bytes held by the announced size and caps the result at 1. I prefer counting lower slots to reading slot statuses, because I would otherwise have to know at which step the engine marks a slot as done.

Take a job that needs slot 3 alone, with 1024 of 2048 announced bytes received. Under the present lines that half slot contributes about 50 of 1500, or 0.033 of the load. Under the new lines the load stands at (0 + 0.5) / 1, which is 0.5. The single-slot runs use `Stage(0, 0.5)` for this phase, so the observers are told 0.25 of the job, and the load moves smoothly through its share.

With slots 0 and 1 needed and slot 1 half received, the new value is (1 + 0.5) / 2, which is 0.75. With all fifteen slots needed and slot 7 half received, it is 7.5 / 15, or 0.5. That equals 750 of 1500, so a full load should look practically the same as it does today. The difference grows as the set of needed slots gets smaller.

Some edge cases need a decision. The announced size may still belong to an earlier slot when a new one becomes current, but a slot that has received nothing holds 0 bytes, so its part is 0. An announced size of 0 must not be used as a divisor, so it also gives 0. An empty slot adds nothing while it is current and counts as finished once a later slot is current. Before any slot is current the load stands at 0, unless `needed` is empty, in which case there is nothing to read and it stands at 1.

The session can also load one more slot after it has connected, and the same callback then reports it. If that slot is not in `needed`, dividing by the original count would be meaningless, so its own part is the whole fraction. That value starts again from 0, but the `std::max` in `DeviceRun::Progress` keeps the job from going back, and I extend the comment there to say so. The callback also runs after `Open` has returned, so it has to capture `needed` by copy, as a reference to the parameter would dangle.

A test should connect through a fake port with one slot needed and record the fractions. They should rise through the stage as the pieces arrive, and half a slot should give half of the stage's share. A second case with two needed slots should pin 0.75 halfway through the second. Further cases should cover an empty slot between two full ones, an extra slot loaded later without the job going back, and the unchanged "loading slot" words. Reads and writes keep using `progress.Fraction()`, so their values need no new expectations.

@@ -4,12 +4,14 @@
  * Connection chooses the port through DeviceRun, creates the session, and routes the session's
  * transfer progress back into DeviceRun::Progress. A runner calls Stage before each phase so that
  * later Progress calls land inside that phase's share of the job. When the Connection goes out of
- * scope, its session is disconnected.
+ * scope, its session is disconnected. While slots are loading, progress is counted over the slots
+ * the job asked for, not over all the slots of the device.
  */
 #include "line/DeviceRun.h"
 
 #include <algorithm>
 
+#include "engine/SlotTable.h"
 #include "line/StationPlan.h"
 
 DeviceRun::DeviceRun(const LineJob& given, const LineEnvironment& env, LineDevice& named,
@@ -35,7 +37,8 @@
 }
 
 void DeviceRun::Progress(double within, const QString& what, bool own) {
-    // Between two transfers the engine measures nothing: the job does not go back for that.
+    // Between two transfers the engine measures nothing: the job does not go back for that, nor
+    // for one more slot loaded after the others, which counts from 0 again.
     m_done = std::max(m_done, m_from + (m_to - m_from) * std::clamp(within, 0.0, 1.0));
     // Example: after Stage(0.25, 0.5), Progress(0.4) tells 0.35; a later Progress(0.2) would give
     // 0.30, so 0.35 is told again.
@@ -61,6 +64,34 @@
     return {};
 }
 
+namespace {
+
+// How much of `slot` has arrived, 0..1: the bytes it holds of the size the device announced.
+// Until its first piece is in, a slot holds no bytes, so a size that was announced for an
+// earlier slot still gives 0.
+double SlotFraction(const CliSession& session, int slot) {
+    const double announced = session.AnnouncedSize();
+    if (announced <= 0) return 0;
+    return std::min(session.SlotSize(slot) / announced, 1.0);
+}
+
+// How much of the load of `needed` is done, 0..1. The load takes the lowest pending slot first,
+// so the needed slots below the current one are finished.
+// Example: with slots 0 and 1 needed and half of slot 1 in, the load stands at 0.75.
+double LoadFraction(const CliSession& session, const SlotSet& needed) {
+    const int slot = session.CurrentSlot();
+    // No slot is under way yet; with none needed, there is nothing left to do.
+    if (slot < 0) return needed.none() ? 1.0 : 0.0;
+    // A slot loaded on its own after Open is a load by itself.
+    if (!needed.test(slot)) return SlotFraction(session, slot);
+    int finished = 0;
+    for (int earlier = 0; earlier < slot; ++earlier)
+        if (needed.test(earlier)) ++finished;
+    return (finished + SlotFraction(session, slot)) / static_cast<double>(needed.count());
+}
+
+}  // namespace
+
 Connection::Connection(DeviceRun& run) : m_run(run) {}
 
 Connection::~Connection() {
@@ -72,14 +103,20 @@
     m_session =
         std::make_unique<CliSession>(m_run.environment.ports, m_run.dialogs, m_run.device.port,
                                      m_run.Pace(), m_run.environment.stops);
-    m_session->SetHeadway([this](const QString& what, const TransferProgressView& progress) {
+    // The session reports after Open has returned too, so the callback keeps its own copy of
+    // `needed`.
+    m_session->SetHeadway([this, needed](const QString& what,
+                                         const TransferProgressView& progress) {
+        // The engine measures a load against every slot of the device, also those passed by.
+        const double within =
+            progress.loading ? LoadFraction(*m_session, needed) : progress.Fraction();
         // While a slot is loading, the words name that slot and pass own = true, so they replace
         // the stage's words.
         if (progress.loading && m_session->CurrentSlot() >= 0)
-            m_run.Progress(progress.Fraction(),
+            m_run.Progress(within,
                            QStringLiteral("loading slot %1").arg(m_session->CurrentSlot()), true);
         else
-            m_run.Progress(progress.Fraction(), what);
+            m_run.Progress(within, what);
     });
     SessionResult result = m_session->Connect(needed);
     m_run.Tell(result.message);
